After a save or delete of an opening document, the card and the return value can disagree with the database. If a change or deletion is undone late, at the commit for instance, the card is not brought back to the stored document. If reading the list row or reloading the card fails after the commit, the caller gets an exception although the work is stored.

An undone change should show the stored document, still being edited, and an undone deletion should show its document again. If that reload fails, blank the card. A failed list row lookup should undo the save. A failed reload after the commit should give a message and still count as success.

The weakness is at the end of the transaction, not in the writing itself. `saveChanged` and `DeleteBeginVouch` both run their steps through `inTransaction`, and both answer a failure with a plain `return false`. That is right only when the control has not yet moved on. Once `WriteVouch` or `DeleteVouch` has succeeded, the control already reflects work that may still be undone.

In `saveChanged`, one late failure is handled today. When `post` refuses the new rows, the step rolls back, calls `model.Refresh()` and sets the state to `VoucherModel::Change`. The same repair is needed when `markSaleChecker` throws, when `post` throws, or when the commit fails, and none of these reaches that branch. I expect `inTransaction` to confirm the posting lease and commit after the steps return true, as `saveNew` does in its own loop, so the commit is outside the step's reach.

Take a document stored with amount 100 that the clerk changes to 150, with the posting lock lost just before the commit. Under the present lines the write is undone and the function returns false, but the control keeps the 150 and whatever edit state `WriteVouch` left. That state is probably `Browse`, since the existing branch has to set `Change` again. A second save would then probably find nothing being edited and report success while the database still holds 100.

With the new lines, `written` is true at that point, so `showUnchanged` reloads the document and sets `Change`. The card shows 100 and is still being edited, as the contract of `SaveBeginVouch` promises for a refused save. The clerk has to type 150 again, which is what already happens when the posting is refused.

I considered setting only the edit state, so that the 150 would survive. The control keeps the line ids and the join key of the stored rows for its next change, and after a successful write these probably describe the undone version. A second save could then update lines that do not exist. Reading the document again is the safe starting point, and it is the repair the present code already chose.

The reload must not happen for early failures. If the hold is refused, the old posting cannot be removed or the write fails, `written` is still false, and the card keeps what the clerk entered. That is why I use a flag set directly after the write rather than reloading on every false result. It also lets the refused posting drop its own reload, because the shared path after the transaction covers it.

Deletion has the same gap with a worse picture. `DeleteVouch` moves the set to a neighbour as soon as it succeeds. Suppose the document with id 12 is deleted, the neighbour has id 13, and the commit fails. Today the function returns false, the control probably shows 13, and `card.held` still watches 12. The clerk is told that the deletion failed while looking at a different document.

With the new lines, `dropped` sends that case to `showUndeleted`. A `Refresh()` alone is not enough, because it returns to the document shown last, which is by then the neighbour. So the set is read again and `LoadByKey(held.id())` brings back 12. The existing watch goes back into `card.held` instead of a new one: it was taken before the reload, so a change another user makes in between is still noticed. If 12 can no longer be loaded, the card watches whatever it shows.

The second half of the problem is work that runs after a successful commit. `saveChanged` and `saveNew` call `fillListRow` and `model.Refresh()` there, and the deletion calls `Refresh()` and `WatchShownOpening`. A `KdError` from any of these leaves the function as an exception, although the document is already stored or gone. The contract says false means nothing was written; an exception after the commit says nothing reliable at all.

The list row and the reload need different answers. A saved document without a complete list row would leave the opening list wrong, so I make the row inside the transaction, after the posting. If a name lookup fails there, the save is undone with it, and in `saveNew` the error takes the same route as any other database error in an attempt. The values come from the same control and the same lookups, so an ordinary save gives the same row. The cost is a few lookups while the transaction is still open.

The row is built in a local `listed` and copied to the caller only once the commit is through. Filling `*row` directly would be shorter, but a failed save would then hand back a row for a document that was not stored. `listed` starts as a copy of the caller's row, so any field `fillListRow` does not set keeps its value, and nothing is built when no row is asked for.

A failed reload cannot undo anything, so it becomes a message. `readSettled` runs the reading, adds the engine's description as a Stop message on a `KdError`, and returns false. After a committed save or deletion the function still returns true, and `deleted` still receives the number. For a deletion, `card.held` is emptied first, so a failed reload leaves no watch of the deleted document; a later change or deletion is refused for want of a watch instead of relying on a stale one.

A failed reload after an undone change or deletion needs its own answer, because the control then still describes work that was rolled back. Offering it for editing would invite a save on wrong line ids, and showing it as stored would be false. Both helpers blank the view in that case, and the change also leaves the edit state. This is a visible loss, but it needs two failures in a row, and the message gives the cause. It also alters a refused posting whose reload fails: the clerk now gets the posting refusal together with the reload's message.

Tests can drive most of this through the `OpeningPosting` callback. A callback that throws a `KdError` when the changed document is posted should leave the stored amount on the card, the state `Change` and the caller's row untouched, and a second save with a working callback should succeed. For a deletion, losing the posting lease between `DeleteVouch` and the commit should leave the same id shown and a watch that allows the next attempt. A failure before the write should keep the typed amount, and the ordinary save should still return the same list row, with `oldNumber` set for a change.

@@ -322,6 +322,47 @@
     return false;
 }
 
+// Reads for the card once a transaction has ended. What is stored is settled by then, so a database
+// failure is told to the clerk and not thrown: it must not pass for the outcome of the save or the
+// deletion. False when the reading failed.
+bool readSettled(EngineContext &ctx, const std::function<void()> &read)
+{
+    try {
+        read();
+        return true;
+    } catch (const KdError &e) {
+        ctx.messages.add(e.description(), MsgStyle::Stop);
+    }
+    return false;
+}
+
+// A change undone after the control had written it: the stored document
+// again, still being changed; a blank card when it cannot be read.
+void showUnchanged(EngineContext &ctx, VoucherModel &model)
+{
+    if (readSettled(ctx, [&] { model.Refresh(); })) {
+        model.SetEditState(VoucherModel::Change);
+        return;
+    }
+    // The control still describes the undone write, which must not be edited further.
+    model.ClearView();
+    model.SetEditState(VoucherModel::Browse);
+}
+
+// A deletion undone after the control had moved to a neighbour: the
+// document again with the watch it had; a blank card when it cannot be read.
+void showUndeleted(EngineContext &ctx, OpeningCard &card, VoucherModel &model, const HeldDocument &held)
+{
+    card.held = {};
+    const bool shown = readSettled(ctx, [&] {
+        // The set is read again first, because the deletion took the document out of it.
+        model.Refresh();
+        card.held = model.LoadByKey(held.id()) ? held : WatchShownOpening(ctx, card, model);
+    });
+    if (!shown)
+        model.ClearView();
+}
+
 bool saveChanged(EngineContext &ctx, const OpeningCard &card, const OpeningKind &kind, VoucherModel &model,
                  const OpeningPosting &post, OpeningSavedRow *row)
 {
@@ -342,6 +383,9 @@
     // the card.
     fillChanged(ctx, card, kind, model, number);
     storeNoteRate(card, kind, model);
+    // The caller's row is replaced only once the change is committed.
+    OpeningSavedRow listed = row ? *row : OpeningSavedRow();
+    bool written = false;
     const bool saved = inTransaction(ctx, OpeningSaveText::WriteFailed, [&](KdTransaction &transaction) {
         // The hold is checked under the old number, which is the one the watched rows were stored
         // with.
@@ -367,27 +411,31 @@
             ctx.messages.add(OpeningSaveText::WriteFailed, MsgStyle::Warning);
             return false;
         }
+        written = true;
         markSaleChecker(ctx, kind, model);
         // The document is posted again under its new number, from what WriteVouch just stored.
         if (!post(ctx, type, number, false)) {
             transaction.rollback();
-            // the stored document again, still being changed
-            model.Refresh();
-            model.SetEditState(VoucherModel::Change);
             ctx.messages.add(OpeningSaveText::PostChanged, MsgStyle::Warning);
             return false;
         }
+        // Read before the commit, so a failed lookup undoes the save with it.
+        fillListRow(ctx, card, kind, model, row ? &listed : nullptr);
         return true;
     });
-    if (!saved)
-        return false;
+    if (!saved) {
+        // Before the write the card still holds the clerk's entries and is left as it is.
+        if (written)
+            showUnchanged(ctx, model);
+        return false;
+    }
     if (row) {
-        fillListRow(ctx, card, kind, model, row);
-        row->newDocument = false;
+        listed.newDocument = false;
         // The list row carries the old number so the list can find the entry to replace.
-        row->oldNumber = card.cOldCode;
-    }
-    model.Refresh();
+        listed.oldNumber = card.cOldCode;
+        *row = listed;
+    }
+    readSettled(ctx, [&] { model.Refresh(); });
     return true;
 }
 
@@ -453,11 +501,18 @@
             }
             markSaleChecker(ctx, kind, model);
             if (post(ctx, type, number, false)) {
+                // Read before the commit, so a failed lookup fails the attempt; the caller's row
+                // is replaced only once the document is committed.
+                OpeningSavedRow listed = row ? *row : OpeningSavedRow();
+                fillListRow(ctx, card, kind, model, row ? &listed : nullptr);
+                listed.newDocument = true;
                 // The numbering card is told the number is used, inside the transaction, before
                 // the lease is confirmed and the transaction committed.
                 billNo.CheckNumber(card.cardKey(), number, true, &ctx.db);
                 LockLease(ctx, TaskLock::Posting).confirm();
                 transaction.commit();
+                if (row)
+                    *row = listed;
                 posted = true;
             } else {
                 // A failed posting before the last attempt rolls back and loops without a message.
@@ -484,11 +539,7 @@
             continue;
         }
         if (posted) {
-            if (row) {
-                fillListRow(ctx, card, kind, model, row);
-                row->newDocument = true;
-            }
-            model.Refresh();
+            readSettled(ctx, [&] { model.Refresh(); });
             return true;
         }
     }
@@ -794,6 +845,7 @@
     }
     if (IsBeginLocked(ctx, true))   // again under the lock the close takes
         return false;
+    bool dropped = false;
     const bool removed = inTransaction(ctx, OpeningSaveText::DeleteFailed, [&](KdTransaction &transaction) {
         // The hold is checked inside the transaction, which also catches a processing made since
         // the question.
@@ -811,13 +863,22 @@
             ctx.messages.add(OpeningSaveText::DeleteFailed, MsgStyle::Warning);
             return false;
         }
+        dropped = true;
         return true;
     });
-    if (!removed)
-        return false;
-    model.Refresh();
-    // The card now shows whatever Refresh loaded, and that is what gets watched.
-    card.held = WatchShownOpening(ctx, card, model);
+    if (!removed) {
+        // The control has already moved to a neighbour of a document that is still stored.
+        if (dropped)
+            showUndeleted(ctx, card, model, held);
+        return false;
+    }
+    // The watch of the deleted document goes even when the reading below fails.
+    card.held = {};
+    readSettled(ctx, [&] {
+        model.Refresh();
+        // The card now shows whatever Refresh loaded, and that is what gets watched.
+        card.held = WatchShownOpening(ctx, card, model);
+    });
     if (deleted)
         *deleted = number;
     return true;
